In the file source, prepare spells out the whole setup of both media inline. Choosing the video codec, pacing rate, frame rate and picture size sits in nested conditions next to the audio setup, and the handling of a rejected format is written out twice. This makes it hard to see what prepare decides and easy to change one medium's failure path without the other. Make prepare readable as a short sequence of decisions, with each medium's setup separate and the rejection handling stated once. Settings, flags, log texts and call order must stay exactly as they are.

prepare in FileSource does two jobs at different levels. One is deciding which media the agent keeps: test RUA_HAS_VIDEO, test RUA_HAS_AUDIO, and fall back to RUA_GEN_AUDIO when the file has no audio. The other is the detailed work of filling in open settings and handing them to the demuxer. Both are written in one body, so the decisions are separated by roughly twenty lines of video detail, and a reader has to match braces to find where the video part ends.

The video part is the heavier one. It fills in v.codec, rua.pace_framerate, v.framerate, v.width and v.height, then calls setVideoFormat. The codec fallback is a condition inside a condition inside the RUA_HAS_VIDEO test, although it only says "take the file's codec, and H.264 if that is unknown". The pacing rate is assigned first and then repaired in place if it is not positive, which takes two steps to express one choice.

The failure handling is real duplication. When setVideoFormat returns 0, the code clears RUA_HAS_VIDEO and logs an error with the tag "rtsp_media_file_init". When setAudioFormat returns false, it does the same with RUA_HAS_AUDIO and a text that differs only in the name of the call. Nothing ties the two together, so a change to one copy can easily miss the other.

I split the work along the line that already exists between the media. prepare_video and prepare_audio become private members of FileSource; each fills in what the configuration leaves open and returns whether the demuxer accepts the format. A free function, drop_medium, clears the given flag and logs the name of the failed call. prepare keeps the flag tests and the generated audio branch, so it reads as the list of decisions it really is.

I consider one generic helper for both media, parameterised by flag and by a callback, and reject it. The two setups share almost nothing beyond their outcome: video fills its fields by hand and also sets the pacing rate, while audio delegates to rtsp_media_audio_default. A common function would need callbacks for all of that and would be harder to read than two plain ones. Only the reaction to a rejection is truly common, so only that is shared.

The helpers are members and not free functions because they work on demux_, which FileSource owns. drop_medium touches only the agent and the log, so it sits in the anonymous namespace. It takes the flag as uint16_t, the type clear_flag takes, and passes the call name through a second %s. With "setVideoFormat" the line is still "rtsp_media_file_init, setVideoFormat failed" followed by the same line end, and the audio line comes out just as before. That text matters beyond the log file, because the last error a thread logs can be used as a pusher's failure reason.

The codec choice becomes two conditions one after the other. Take a configuration with codec VIDEO_CODEC_NONE and a file whose codec to_video_codec does not know, so it returns 0. Today the outer test passes, v.codec becomes 0, and the inner test sets VIDEO_CODEC_H264. In the new form the first test assigns 0 and the second sets VIDEO_CODEC_H264. If the file is H.265, the first assignment gives VIDEO_CODEC_H265 and the second test is false in both forms. A codec that is already configured passes neither test.

For the pacing rate I read getFramerate into a local and choose between it and kDefaultFileFrameRate with one conditional. The comparison stays file_rate > 0.0, with the default on the other side, so zero, a negative value and a NaN all lead to the default, as they do now with the negated test. Suppose the file reports 30 and the configuration leaves the frame rate at 0: pace_framerate is 30 and v.framerate becomes 30. With a configured rate of 15, pace_framerate is still 30 and v.framerate stays 15. Both results are the same before and after.

That second case is the reason the existing comment on pacing has to move with the code. It explains why the file's own rate sets the pace while the configured rate only informs an encoder. Without it, somebody could easily "correct" the pacing rate to the configured one. I keep its wording and place it directly above the assignment in prepare_video.

The size rule is easy to damage while moving it. If either width or height is 0, both are taken from the file. A configuration of 1280 by 0 against a 1920 by 1080 file gives 1920 by 1080, not 1280 by 1080. The condition and both assignments go over unchanged, and they still run before setVideoFormat, which needs the final size to decide whether the video can pass through or has to be transcoded.

The audio branch needs care in its shape. The generated audio defaults hang on the else of the RUA_HAS_AUDIO test, so they apply only when the file has no audio to begin with, not when setAudioFormat rejects the format. If I folded the audio case into one condition, as I do for video, an accepted format would fall through to the RUA_GEN_AUDIO branch and rtsp_media_audio_default would run a second time, with G.711 at 8000 Hz, one channel. So audio keeps its nested test, and the asymmetry with video is deliberate.

The order of effects also stays. Video is still set up before audio, rtsp_media_audio_default still fills rua.audio before its fields are passed to setAudioFormat, and the flag is cleared before the error is logged. setVideoFormat returns an int and setAudioFormat a bool, so prepare_video compares with 0 to return a proper bool, while prepare_audio returns the result directly. The signature of prepare does not change, and the new functions are either private or local to this source, so no caller has anything to adapt.

No new test is strictly required, since the results are meant to be identical, but a few cases are worth pinning down. One is an agent with no video settings, which should end up with the file's codec, size and rate. Another is a configured frame rate that differs from the file's, which should leave pace_framerate at the file's rate. A third is a zero height with a non-zero width, which should take both from the file. For rejection, a format the demuxer refuses should clear only that medium's flag and log its own call name, and a refused audio format with RUA_GEN_AUDIO set should not receive the G.711 defaults.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The demuxer refused the format wanted for a medium in `call`: the agent no
+// longer counts on that medium.
+void drop_medium(RSPUA& rua, uint16_t flag, const char* call)
+{
+    rua.clear_flag(flag);
+    log_print(LL_ERROR, "%s, %s failed\r\n", "rtsp_media_file_init", call);
+}
+
 class FileSource final : public MediaSource {
 public:
     bool open(RSPUA& rua) override
@@ -56,41 +64,12 @@
 
     bool prepare(RSPUA& rua) override
     {
-        CFileDemux& demux = *demux_;
-        if (rua.has(RUA_HAS_VIDEO)) {
-            PusherVideo& v = rua.video;
-            if (v.codec == VIDEO_CODEC_NONE) {
-                v.codec = to_video_codec(demux.getVideoCodec());
-                if (v.codec == VIDEO_CODEC_NONE) {
-                    v.codec = VIDEO_CODEC_H264;
-                }
-            }
-            // Every picture of the file goes out, re-encoded or not, so the
-            // file's own rate sets the pace; the configured rate only tells an
-            // encoder what to expect (key frame cadence, bit budget).
-            rua.pace_framerate = demux.getFramerate();
-            if (!(rua.pace_framerate > 0.0)) {
-                rua.pace_framerate = kDefaultFileFrameRate;
-            }
-            if (!(v.framerate > 0.0)) {
-                v.framerate = rua.pace_framerate;
-            }
-            if (v.width == 0 || v.height == 0) {
-                v.width = demux.getWidth();
-                v.height = demux.getHeight();
-            }
-            if (!demux.setVideoFormat(v.codec, v.width, v.height, v.bitrate, v.framerate)) {
-                rua.clear_flag(RUA_HAS_VIDEO);
-                log_print(LL_ERROR, "%s, setVideoFormat failed\r\n", "rtsp_media_file_init");
-            }
+        if (rua.has(RUA_HAS_VIDEO) && !prepare_video(rua)) {
+            drop_medium(rua, RUA_HAS_VIDEO, "setVideoFormat");
         }
         if (rua.has(RUA_HAS_AUDIO)) {
-            rtsp_media_audio_default(&rua, to_audio_codec(demux.getAudioCodec()), demux.getSamplerate(),
-                demux.getChannels());
-            const PusherAudio& a = rua.audio;
-            if (!demux.setAudioFormat(a.codec, a.samplerate, a.channels, a.bitrate)) {
-                rua.clear_flag(RUA_HAS_AUDIO);
-                log_print(LL_ERROR, "%s, setAudioFormat failed\r\n", "rtsp_media_file_init");
+            if (!prepare_audio(rua)) {
+                drop_medium(rua, RUA_HAS_AUDIO, "setAudioFormat");
             }
         } else if (rua.has(RUA_GEN_AUDIO)) {
             rtsp_media_audio_default(&rua, AUDIO_CODEC_G711U, 8000, 1);
@@ -131,6 +110,41 @@
     }
 
 private:
+    // Fills in the video settings left open from the file and readies the
+    // demuxer to deliver them; false when it cannot.
+    bool prepare_video(RSPUA& rua)
+    {
+        PusherVideo& v = rua.video;
+        if (v.codec == VIDEO_CODEC_NONE) {
+            v.codec = to_video_codec(demux_->getVideoCodec());
+        }
+        if (v.codec == VIDEO_CODEC_NONE) {
+            v.codec = VIDEO_CODEC_H264;
+        }
+        // Every picture of the file goes out, re-encoded or not, so the
+        // file's own rate sets the pace; the configured rate only tells an
+        // encoder what to expect (key frame cadence, bit budget).
+        const double file_rate = demux_->getFramerate();
+        rua.pace_framerate = file_rate > 0.0 ? file_rate : kDefaultFileFrameRate;
+        if (!(v.framerate > 0.0)) {
+            v.framerate = rua.pace_framerate;
+        }
+        if (v.width == 0 || v.height == 0) {
+            v.width = demux_->getWidth();
+            v.height = demux_->getHeight();
+        }
+        return demux_->setVideoFormat(v.codec, v.width, v.height, v.bitrate, v.framerate) != 0;
+    }
+
+    // The same for the audio settings.
+    bool prepare_audio(RSPUA& rua)
+    {
+        rtsp_media_audio_default(&rua, to_audio_codec(demux_->getAudioCodec()), demux_->getSamplerate(),
+            demux_->getChannels());
+        const PusherAudio& a = rua.audio;
+        return demux_->setAudioFormat(a.codec, a.samplerate, a.channels, a.bitrate);
+    }
+
     std::unique_ptr<CFileDemux> demux_;
 };
 
